The switching tests mostly judge a finished switch by currentWeapon alone, sometimes also by whether the new slot is active. A switch that leaves the old weapon out, or leaves the player, the aim or the camera on the old gun, would pass them. Finished switches should be checked for a complete handover. Please also cover direct switches between any two slots, the slot buttons, the time while the old weapon is being lowered, and cycling after ownership or cycleSelect changes in play. The holster test should state which slot each press reaches, and the refusal cases should show that slot 2 is normally accepted.

The weak point is what these tests accept as a finished switch. The cycling table ends with two checks: currentWeapon equals c.expect, and Active(c.expect) is true. Other tests, such as the slot key one, look at currentWeapon only. None of those checks asks whether the old weapon has been put away.

The selection is held in more places than currentWeapon. PlayerWeapons has weaponBehaviorComponent, which its header describes as the selected weapon. The player and the aim component each have a weaponBehavior reference, and the camera control has gunObj. If one of them stays on the old slot, the game shows one weapon while another part of the player still works with the previous one.

Take the cycling case "next skips unowned", which goes from slot 1 to slot 2. Suppose the switch sets currentWeapon to 2 and activates slot 2, but gunObj still refers to slot 1. Under the present lines both checks see what they expect and the case passes. With the new check, gunObj is compared with the object of slot 2 and the case fails. It also fails if slot 1 is still active, because every slot is compared with whether it is the expected one.

I put this check into the fixture as ExpectInHand. The alternative is to repeat the comparisons in each test, but then the tests would soon differ in what they call finished. WeaponsFixture lives in a header that other test files may use, and this notion of a finished switch belongs to the switching tests. So Switching becomes a struct derived from WeaponsFixture instead of an alias for it, and the existing lambdas that take WeaponsFixture& still accept it.

A shared check has one drawback: a failure is reported at a line inside the helper. ExpectInHand therefore takes a short text and opens a SCOPED_TRACE with it, so that the report still says which step failed. Two small helpers go with it. Rebuild replaces the unload, clear, Build and Settle sequence that both tables repeat, and SwitchTo makes a direct selection and waits with AfterSwitch.

The timing of the check matters. After the opening, a switch first lowers the old weapon, so a complete handover can only be expected after the wait. I call ExpectInHand only where enough time has passed. In the test of the first two seconds I leave the check right after the immediate switch on currentWeapon, and make the full check after Seconds(1.2), just before the Slot1 press. This way I don't assume that every reference follows within the call itself.

The holster test has a different weakness. Its comment says that the five presses go 2, 1, 2, 1, 2, but the loop only requires that currentWeapon is not 0. If SelectNext and SelectPrev did nothing from slot 1, the weapon would stay at 1 and all five checks would pass. With the expected slot written beside each button, the first press already fails, because it expects 2 and finds 1. The old condition is still covered, since no expected slot is 0.

The refusal table also relies on a claim that it doesn't test. Its comment says that slot 2 would normally be accepted, so the changed field is the only cause of the refusal. If slot 2 could not be taken at all, the three cases with index 2 would pass for the wrong reason. I therefore switch to slot 2 and back to slot 1 before setUp changes the field.

Making that control call after the refusal, with the field restored, would be the other option. I prefer it before, because a second with pullGrenadeState or hideWeapon set could have effects of its own, and the control would then depend on them. Cases with index 3 or 9 skip the control, since nothing there claims that the slot is available. The existing checks on switchTime, dropWeapon and the error line stay as they are.

Cycling is tested today with ownership fixed before the player is built. A pickup or a loss changes haveWeapon while the game runs, so I add a walk that changes the slots between steps. With slots 1, 2 and 4 owned and cycleSelect off for slot 2, NextWeapon from 1 should reach 4. Once cycleSelect is on again, the next steps give 1 and then 2. Giving slot 3 to the player makes the following step stop at 3. The walk then takes slot 2 away and goes back down, so PrevWeapon also has to read the current state.

For the slot buttons, the test at hand is about a button beyond the list and about the holster key winning. I add one with three owned weapons and the order 2, 3, 1, 3, 2, 1. Starting from slot 1, this covers each ordered pair of the three slots once, so a press that does nothing cannot pass by chance. It ends with a press for a slot that is no longer owned, which must leave slot 1 in hand. I use the on-screen buttons only, because the mapping of the number keys would probably need its own test.

Direct selection gets the same treatment over slots 0 to 3, including empty hands. That makes twelve ordered pairs, each ending in ExpectInHand. The test also requires switchTime to grow. The refusal table expects switchTime to stay unchanged, and that check means something only if an accepted switch moves it.

The lowering phase needs a test of its own, since ExpectInHand deliberately says nothing about it. kSwitchLowerTime is 0.2, so after half of it, 0.1 s, the old slot must still be current and active, the new one inactive and switching true. After a further second the new weapon must be fully in hand and switching false. I check only the slots at the halfway point and not the references, because the header says that even a refused selection may touch the animator references, so some fields may change early.

The implementation of SelectWeapon still has to be checked on one point: that it moves the player, aim and camera references on each accepted switch, empty hands included. They must follow the selection for the weapon in hand to work, so this is probably so. If one of them does not follow, the new check has found a fault in the game, and the expectation should not be weakened to suit it.

@@ -10,7 +10,35 @@
 namespace qh::test {
 namespace {
 
-using Switching = WeaponsFixture;
+struct Switching : WeaponsFixture {
+  // A player made anew and past the opening two seconds, for tables that need one per case.
+  void Rebuild(int count, const std::set<int>& owned, int first) {
+    engine.UnloadScene();
+    slot.clear();
+    Build(count, owned, first);
+    Settle();
+  }
+
+  // A direct selection together with the time it takes.
+  void SwitchTo(int index) {
+    weapons->StartSelectWeapon(index);
+    AfterSwitch();
+  }
+
+  // A finished switch: the slot is current, it is the only one out, and whoever keeps a reference to
+  // the weapon in hand has been moved to it. Not for use while the old weapon is still being lowered.
+  void ExpectInHand(int expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(weapons->currentWeapon, expected);
+    for (int i = 0; i < static_cast<int>(slot.size()); ++i)
+      EXPECT_EQ(Active(i), i == expected) << "slot " << i;
+    WeaponBehavior* weapon = slot[static_cast<size_t>(expected)];
+    EXPECT_EQ(weapons->weaponBehaviorComponent.get(), weapon) << "the holder's own reference";
+    EXPECT_EQ(fpsPlayer->weaponBehavior.get(), weapon) << "the player's reference";
+    EXPECT_EQ(aim->weaponBehavior.get(), weapon) << "the aim's reference";
+    EXPECT_EQ(look->gunObj.get(), &weapon->gameObject()) << "the camera's reference";
+  }
+};
 
 TEST_F(Switching, CreationNumbersSlotsSelectsTheFirstWeaponAndSetsUpTheBackup) {
   Build(5, {1, 3}, 3);
@@ -75,16 +103,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    engine.UnloadScene();
-    slot.clear();
-    Build(5, c.owned, c.from == 0 ? 1 : c.from);
-    Settle();
+    Rebuild(5, c.owned, c.from == 0 ? 1 : c.from);
     // Empty hands are reached by a real switch from the backup, which has to finish before the
     // cycling call is made.
-    if (c.from == 0) {
-      weapons->StartSelectWeapon(0);
-      AfterSwitch();
-    }
+    if (c.from == 0) SwitchTo(0);
     // A wrong starting slot would make the expected one meaningless, so this stops the whole test.
     ASSERT_EQ(weapons->currentWeapon, c.from);
     // Only the flag is set and nothing is thrown, so the weapon in hand stays owned. That is why a
@@ -95,9 +117,36 @@
     else
       weapons->PrevWeapon();
     AfterSwitch();
-    EXPECT_EQ(weapons->currentWeapon, c.expect);
-    EXPECT_TRUE(Active(c.expect));
-  }
+    ExpectInHand(c.expect, "after the cycling call");
+  }
+}
+
+TEST_F(Switching, CyclingFollowsChangesToTheSlotsDuringPlay) {
+  Build(5, {1, 2, 4}, 1);
+  Settle();
+  // Slot 2 stays owned but may not be cycled to, so the step from 1 passes it and the unowned 3.
+  slot[2]->cycleSelect = false;
+  weapons->NextWeapon();
+  AfterSwitch();
+  ExpectInHand(4, "slot 2 is not cycle-selectable");
+  slot[2]->cycleSelect = true;
+  weapons->NextWeapon();
+  AfterSwitch();
+  ExpectInHand(1, "wrapped round from the top");
+  weapons->NextWeapon();
+  AfterSwitch();
+  ExpectInHand(2, "slot 2 is cycle-selectable again");
+
+  // Slot 3 is gained with slot 2 in hand, so it is the very next one.
+  slot[3]->haveWeapon = true;
+  weapons->NextWeapon();
+  AfterSwitch();
+  ExpectInHand(3, "slot 3 has become owned");
+  // Slot 2 is lost while it is put away, so the way back down goes straight to the backup.
+  slot[2]->haveWeapon = false;
+  weapons->PrevWeapon();
+  AfterSwitch();
+  ExpectInHand(1, "slot 2 is no longer owned");
 }
 
 TEST_F(Switching, EmptyHandsLeaveCyclingButStayReachableByHolster) {
@@ -105,16 +154,23 @@
   Settle();
   Press("Holster");
   AfterSwitch();
-  EXPECT_EQ(weapons->currentWeapon, 0) << "slot 0 is selectable though not owned";
+  ExpectInHand(0, "slot 0 is selectable though not owned");
   Press("SelectNext");
   AfterSwitch();
-  EXPECT_EQ(weapons->currentWeapon, 1);
-  // From slot 1 these presses go 2, 1, 2, 1, 2, so the wrap past slot 0 is crossed in both
-  // directions.
-  for (const char* button : {"SelectNext", "SelectNext", "SelectPrev", "SelectPrev", "SelectPrev"}) {
-    Press(button);
-    AfterSwitch();
-    EXPECT_NE(weapons->currentWeapon, 0) << button;
+  ExpectInHand(1, "next from empty hands");
+  struct Step {
+    const char* button;
+    int expect;
+  };
+  // The wrap past slot 0 is crossed in both directions. The exact slot is named for each press, so
+  // that a press which does nothing is caught as well as one that lands on empty hands.
+  const std::vector<Step> steps{
+      {"SelectNext", 2}, {"SelectNext", 1}, {"SelectPrev", 2}, {"SelectPrev", 1}, {"SelectPrev", 2},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    Press(steps[i].button);
+    AfterSwitch();
+    ExpectInHand(steps[i].expect, "step " + std::to_string(i) + ", " + steps[i].button);
   }
 }
 
@@ -135,7 +191,7 @@
   Input().SetButton("Slot2", false);
   Input().SetButton("Slot1", false);
   AfterSwitch();
-  EXPECT_EQ(weapons->currentWeapon, 1);
+  ExpectInHand(1, "Slot1 held together with a key beyond the list");
   // The holster key wins over a slot key of the same frame.
   Input().SetButton("Holster", true);
   Input().SetKey("1", true);
@@ -143,7 +199,24 @@
   Input().SetButton("Holster", false);
   Input().SetKey("1", false);
   AfterSwitch();
-  EXPECT_EQ(weapons->currentWeapon, 0);
+  ExpectInHand(0, "holster held together with a slot key");
+}
+
+TEST_F(Switching, EachSlotButtonLeadsToItsOwnSlot) {
+  Build(4, {1, 2, 3}, 1);
+  Settle();
+  // From slot 1 this order takes each of the six ways between the three weapons once, so every
+  // press has to change something.
+  for (int to : {2, 3, 1, 3, 2, 1}) {
+    std::string button = "Slot" + std::to_string(to);
+    Press(button);
+    AfterSwitch();
+    ExpectInHand(to, button);
+  }
+  slot[2]->haveWeapon = false;
+  Press("Slot2");
+  AfterSwitch();
+  ExpectInHand(1, "the button of a slot that is no longer owned");
 }
 
 TEST_F(Switching, TheFirstTwoSecondsIgnoreInputAndSwitchAtOnce) {
@@ -166,11 +239,12 @@
   // Brings the clock to about 2.4 s, past the opening, so the next switch takes the lowering path.
   // The weapon is still 2 right after the press and becomes 1 within the following 0.25 s.
   Seconds(1.2);
+  ExpectInHand(2, "the immediate switch is as complete as a normal one");
   Press("Slot1");
   EXPECT_EQ(weapons->currentWeapon, 2) << "the new weapon waits for the old one to go down";
   EXPECT_FLOAT_EQ(aim->switchMove, -0.4f);
   Seconds(0.25);
-  EXPECT_EQ(weapons->currentWeapon, 1);
+  ExpectInHand(1, "the old weapon has gone down");
   EXPECT_FLOAT_EQ(aim->switchMove, 0);
   EXPECT_TRUE(Fired(Anim(1), "SwitchReverse"));
   EXPECT_FALSE(Fired(Anim(1), "IdleForward"));
@@ -189,9 +263,10 @@
   Seconds(0.5);
   EXPECT_EQ(weapons->currentWeapon, 2) << "pressed within 0.87 s of the switch";
   EXPECT_FALSE(weapons->switching);
+  ExpectInHand(2, "the lost press left nothing half done");
   Press("SelectNext");
   AfterSwitch();
-  EXPECT_EQ(weapons->currentWeapon, 3);
+  ExpectInHand(3, "pressed after the block has run out");
 }
 
 TEST_F(Switching, RefusedSelectionsChangeNothing) {
@@ -213,10 +288,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    engine.UnloadScene();
-    slot.clear();
-    Build(4, {1, 2}, 1);
-    Settle();
+    Rebuild(4, {1, 2}, 1);
+    // Slot 2 is taken once with nothing changed. If it could not be selected at all, its refusals
+    // below would pass whatever the changed field does.
+    if (c.index == 2) {
+      SwitchTo(2);
+      ExpectInHand(2, "slot 2 before its case changes anything");
+      SwitchTo(1);
+      ExpectInHand(1, "back on the backup");
+    }
     c.setUp(*this);
     weapons->dropWeapon = true;
     // Compared exactly afterwards: a refused call must not leave the time of a switch that never
@@ -224,8 +304,7 @@
     float before = weapons->switchTime;
     weapons->StartSelectWeapon(c.index);
     AfterSwitch();
-    EXPECT_EQ(weapons->currentWeapon, 1);
-    EXPECT_TRUE(Active(1));
+    ExpectInHand(1, "after the refusal");
     EXPECT_EQ(weapons->switchTime, before);
     EXPECT_FALSE(weapons->dropWeapon) << "cleared even when refused";
     // 4 is the slot count given to Build, so only the case with index 9 gets here.
@@ -262,6 +341,46 @@
   // Long enough for a reload that was still running to add more bullets.
   Seconds(3);
   EXPECT_EQ(slot[2]->bulletsLeft, loaded) << "the reload went on after the switch";
+  ExpectInHand(1, "after a switch out of a reload");
+}
+
+TEST_F(Switching, AnySlotHandsOverToAnyOther) {
+  Build(4, {1, 2, 3}, 1);
+  Settle();
+  // Empty hands take part as slot 0, both as the slot left and as the slot taken.
+  for (int from = 0; from < 4; ++from) {
+    for (int to = 0; to < 4; ++to) {
+      if (from == to) continue;
+      SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+      if (weapons->currentWeapon != from) SwitchTo(from);
+      ASSERT_EQ(weapons->currentWeapon, from);
+      float before = weapons->switchTime;
+      SwitchTo(to);
+      ExpectInHand(to, "after the switch");
+      // The counterpart of the refused calls, which must leave this time alone.
+      EXPECT_GT(weapons->switchTime, before);
+    }
+  }
+}
+
+TEST_F(Switching, TheOldWeaponStaysOutWhileItIsLowered) {
+  Build(3, {1, 2}, 1);
+  Settle();
+  for (int to : {2, 1, 2}) {
+    SCOPED_TRACE("to " + std::to_string(to));
+    int from = weapons->currentWeapon;
+    ASSERT_NE(from, to);
+    weapons->StartSelectWeapon(to);
+    // Halfway down, the old weapon is still the one in hand and the new one is not out yet.
+    Seconds(PlayerWeapons::kSwitchLowerTime / 2);
+    EXPECT_EQ(weapons->currentWeapon, from);
+    EXPECT_TRUE(Active(from));
+    EXPECT_FALSE(Active(to));
+    EXPECT_TRUE(weapons->switching);
+    AfterSwitch();
+    ExpectInHand(to, "once the old weapon is down");
+    EXPECT_FALSE(weapons->switching);
+  }
 }
 
 }  // namespace
